The mouse drag test in WindowTest runs every frame through the software renderer, although it only looks at touches and never reads a pixel. That is wasted time in a suite that should stay quick, and it discourages tests that need many frames. The window tests should stop paying for drawing while keeping the real window, its event handling and each existing check. Please also cover a longer mouse drag that goes back and forth over many frames, confirming that it stays one finger, reports each frame's movement and remembers where it came down.

The mouse test exists to show that SDL mouse events become one touch in screen pixels counted from the bottom. It needs frames, because mouse events wait in the queue until an engine frame reads them. It does not need pictures. Still, each call to engine.Frame(0.02f) goes through the whole loop, and the fixture has installed a RenderSystem with a real window, so each of those frames is also drawn by the software renderer. The present test runs four such frames and reads back none of them.

How much each frame costs depends on what the renderer does with an empty scene, which I have not measured. The test creates no camera, so the work is probably clearing the screen's framebuffer, copying it to the window and swapping buffers. That is not much for a GPU, but here the CPU does it all. The total grows with the number of frames, so the frame is the right unit to make cheaper.

RenderSystem already has the switch I need. SetDrawing(false) skips drawing while it is false, and its stated purpose is to let a run advance without paying for frames. The window stays open and its event watcher stays in place, and both matter here: the tests post events to that window by its ID, and the minimise, restore and close checks depend on the watcher. Only the drawing that these tests ignore goes away.

One alternative is to do without the RenderSystem and use a headless engine. That would be cheaper still, but it would remove the window whose behaviour is under test, and SDL_GL_GetCurrentWindow would have nothing to return. Another is to share one window across the suite. One test requests a quit and the engine is a member of the fixture, so sharing would let state leak from one test into the next. Turning drawing off keeps each test isolated and changes much less.

I put the switch in a SetUp override on WindowTest, after RenderFixture::SetUp has opened the window and assigned render. The order matters, since render is null until the base version has run. Changing RenderFixture itself would be wrong, because its Capture helper draws a frame and reads the pixels back, so tests that use it need drawing on. In WindowTest the setting can cover the whole class, because its tests compare only screen size, the window's offscreen flag, engine state and touches.

With cheap frames, a longer drag becomes reasonable to test. The present test makes a single move while the button is down, so it cannot tell whether the start position or the per-frame delta stays right as a drag goes on. A second test needs the same event-building code, which is now a lambda inside the first one. I move it into the fixture as MouseFrame, which queues the event and then runs the frame that reads it. In the present test each push is followed by exactly one frame, so joining the two steps keeps the sequence and also makes it hard to forget the frame.

For the existing test nothing changes in what is fed or expected. The button goes down at (40, 100), which is y = 300 from the bottom in a window 400 pixels high. The motion to (60, 90) gives a delta of (20, 10), the release gives Ended, and a motion with the button up leaves no touch. Today those four events cost four drawn frames; afterwards they cost four frames with no drawing. The frame time stays 0.02 seconds.

The new test presses at (40, 100) and then alternates between (60, 90) and (40, 100) for twenty motions. The first motion must report (20, 10), the second (-20, -10), and so on, always with phase Moved and a touch count of one. A delta measured from the start of the drag instead of from the previous frame would be zero on the second motion, so the check would catch it. The start position must remain (40, 300) throughout; if each motion overwrote it, the first one would already make it (60, 310) and fail.

I reuse those two points on purpose. The comparison of Vector2 values is exact, and the existing test already expects exact results for these coordinates, so I add no assumption about how other coordinates survive the conversion to screen pixels. The touch count is asserted before GetTouch(0) is called, because index 0 is only meaningful when a touch exists. After the loop the button is released and one more frame runs, so the ended touch is gone and the test leaves no finger down in the static Input state.

The new test runs 23 frames: the press, twenty motions, the release and the final one. With drawing on, that would be nearly six times the rendering of the present mouse test; with it off, the renderer draws none of them. I also extend the comment at the top of the file to say that drawing is off, because someone who later adds a pixel check to this class would otherwise wonder why the read-back shows nothing new. Such a check belongs in a fixture that leaves drawing on.

@@ -2,7 +2,8 @@
  * Posts synthetic SDL events at the engine's own offscreen window and checks the engine state that
  * follows. Window events act through event watchers during the push itself, so their effect is
  * tested at once. Mouse events wait in the queue until an engine frame reads them, so each push
- * there is followed by a frame before the touch is examined.
+ * there is followed by a frame before the touch is examined. No test here reads pixels, so drawing
+ * is off and those frames cost no software rendering.
  */
 #include <SDL2/SDL.h>
 
@@ -16,6 +17,12 @@
 
 class WindowTest : public RenderFixture {
  protected:
+  // The window and its event watcher stay; only the drawing that nobody looks at is skipped.
+  void SetUp() override {
+    RenderFixture::SetUp();
+    render->SetDrawing(false);
+  }
+
   // SDL runs event watchers inside SDL_PushEvent, before the call returns, so the flush afterwards
   // just empties the queue.
   void PushWindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
@@ -27,6 +34,25 @@
     e.window.data2 = data2;
     SDL_PushEvent(&e);
     SDL_FlushEvent(SDL_WINDOWEVENT);  // nothing else reads events here; watchers already saw it
+  }
+
+  // Queues a motion or left button event and runs the frame that reads it.
+  void MouseFrame(Uint32 type, int x, int y) {
+    const Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.windowID = id;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.windowID = id;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+    engine.Frame(0.02f);
   }
 };
 
@@ -49,41 +75,38 @@
 
 TEST_F(WindowTest, MouseDragArrivesAsOneFingerInScreenPixelsFromTheBottom) {
   engine.AddSystem(std::make_unique<InputSystem>());
-  const Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-  auto push = [&](Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.windowID = id;
-      e.motion.x = x;
-      e.motion.y = y;
-    } else {
-      e.button.windowID = id;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-    }
-    SDL_PushEvent(&e);
-  };
-  push(SDL_MOUSEBUTTONDOWN, 40, 100);  // window rows count from the top
-  engine.Frame(0.02f);
+  MouseFrame(SDL_MOUSEBUTTONDOWN, 40, 100);  // window rows count from the top
   const Touch* touch = Input::FindTouch(Input::MOUSE_FINGER_ID);
   ASSERT_NE(touch, nullptr);
   EXPECT_EQ(touch->phase, TouchPhase::Began);
   // Row 100 from the top becomes y = HEIGHT - 100 from the bottom.
   EXPECT_EQ(touch->position, (Vector2{40, HEIGHT - 100}));
-  push(SDL_MOUSEMOTION, 60, 90);
-  engine.Frame(0.02f);
+  MouseFrame(SDL_MOUSEMOTION, 60, 90);
   EXPECT_EQ(touch->phase, TouchPhase::Moved);
   // From (40, 100) to (60, 90) is 20 to the right and 10 rows up, so y grows by 10.
   EXPECT_EQ(touch->deltaPosition, (Vector2{20, 10}));
-  push(SDL_MOUSEBUTTONUP, 60, 90);
-  engine.Frame(0.02f);
+  MouseFrame(SDL_MOUSEBUTTONUP, 60, 90);
   EXPECT_EQ(Input::FindTouch(Input::MOUSE_FINGER_ID)->phase, TouchPhase::Ended);
   // Moving with the button up is no touch.
-  push(SDL_MOUSEMOTION, 10, 10);
+  MouseFrame(SDL_MOUSEMOTION, 10, 10);
+  // The ended touch lasted for one frame and is gone as well.
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(WindowTest, LongMouseDragStaysOneFingerAndKeepsItsStart) {
+  engine.AddSystem(std::make_unique<InputSystem>());
+  MouseFrame(SDL_MOUSEBUTTONDOWN, 40, 100);
+  for (int i = 0; i < 20; ++i) {
+    const bool out = i % 2 == 0;  // there and back again
+    MouseFrame(SDL_MOUSEMOTION, out ? 60 : 40, out ? 90 : 100);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    const Touch& touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.phase, TouchPhase::Moved);
+    EXPECT_EQ(touch.deltaPosition, (out ? Vector2{20, 10} : Vector2{-20, -10}));
+    EXPECT_EQ(touch.startPosition, (Vector2{40, HEIGHT - 100}));
+  }
+  MouseFrame(SDL_MOUSEBUTTONUP, 40, 100);
   engine.Frame(0.02f);
-  // The ended touch lasted for one frame and is gone as well.
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
